The tests of the simulator's `verify` command accept two fixed records and reject one, a finished game's record whose first score digit was changed. A fault in how `verify` treats the tag line, the check digits or an incomplete record would go unnoticed.

Please broaden the coverage. Finished games with zero, positive and negative scores, and several payout-limit stops, should be accepted and reported with their own kind and number. A finished game's record should be rejected when one check digit is altered, when its tag is unknown, or when it ends after its first or second line.

The valid side of the `verify` tests rests on two records. `gameRecord(-4321)` must give exit status 0 and the line "valid B -4321", and `limitRecord(10, 8)` must give status 0 and "valid A 3". The invalid side has one case: `gameRecord(4321)` with its first character replaced by '5', which must give status 1 and a first output line that starts with "invalid".

A record has three lines, though: a number, a tag and the check digits. The only change tried today is on the first line. If `verify` compared just one of the check digits, or accepted any letter as a tag, the present tests could still pass. The gap is in the choice of inputs, so the remedy is more inputs through the same command, with the same statuses and output prefix expected.

I keep running the command through the shell instead of calling `checkRecord` directly. `checkRecord` would be quicker, but the exit status and the printed line are what someone running the command receives, and the fixture already captures both. Each case costs one process start, so I keep the number of records small and do not sweep a wide range of scores.

For the valid records, `finishedGameRecord` and `payoutLimitRecord` suit better than the plain text functions. They return a `GameRecord` that holds the text along with its `kind` and `value`. The expected output can then be built as "valid ", the kind, a space and the value, so I do not have to repeat how the payout-limit record derives its first line. The two literal expectations stay as they are, because they pin the exact wording independently of those fields.

The scores I pick are 0, 9, -9, 1009, -1009 and 1234567. The check digits of a finished game use the moduli 9 and 1009, so the first five scores include exact multiples of each modulus on both sides of zero, where a remainder of 0 or a mishandled sign is most likely to show. For example, nothing exercises a score of -9 today. With the new cases its record must give status 0 and "valid B -9", and the record for 1009 must give "valid B 1009". For the payout limit I use an award of 10 plays with 9, 5 and 1 left. `payoutLimitRecord` takes `int16_t` arguments, so the loop value is cast explicitly.

For the check digits I start from `gameRecord(4321)` and locate the text that `scoreCheckDigits(4321)` returns. The search has to run from the end, because the score's own digits on the first line could happen to contain the same sequence. Each digit is then replaced in a fresh copy of the record: a '0' becomes '1', and anything else becomes '0'. The replacement therefore always differs from the original character, and no case depends on an earlier alteration. The digits follow from the score alone, so any such difference has to end in status 1.

I do not make the same claim for a payout-limit record. Its check digits come from the bonus plays left, while its first line holds the plays started so far, and the size of the award is not written in the file. I cannot derive from the declared format that every altered digit there must be rejected, so the altered records are all finished games. The payout-limit records take part in the accepted cases only.

Two structural cases complete the set. Replacing the 'B' of the tag with 'C' leaves the score and the digits intact, but the format defines only the tags "A" and "B", so the result must be invalid. Cutting the text after its first CR LF leaves "4321" and its line ending, and cutting after the second leaves the score and the tag without any digits. Both files exist and can be opened, so I expect status 1 and not the 2 that is reserved for an unreadable file. An empty file is less clear in that respect, so I leave it out.

The pairs of checks would otherwise be repeated in every test, so the `Verify` fixture gets one helper for accepted records and one for rejected contents. Each helper adds the record's text to the failure trace, because several records pass through the same assertion and a bare status mismatch would not say which one failed. The existing altered-score test can use the rejecting helper, which makes the same two checks on the same record.

What remains is small. The score loop names `int32_t`, so I include `<cstdint>` directly. The comment that introduces the tests should also mention the records that are now covered. The searches for the digits, the tag and the line endings are asserted before their positions are used, so a change in the record's layout fails with a clear message instead of indexing outside the string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 // inside a temporary folder. The odds tests compare counts of ways out of 101 or 13 rolls with
 // fixed arrays, and check that the hand chances of an ordinary play kept as dealt sum to 1. The
 // Verify fixture writes a record to kekka.txt, runs verify with all output sent to out.txt, and
-// returns the exit status: 0 valid, 1 invalid, 2 unreadable.
+// returns the exit status: 0 valid, 1 invalid, 2 unreadable. Records as the game makes them must
+// come back with their own kind and number; a finished game's record is also tried with one
+// character changed on each of its lines, and cut short.
 TEST(Odds, RolledKindsFollowTheTableOfChances) {
   const KindOdds deal = rolledKindOdds(86);
   EXPECT_EQ(deal.rolls, 101);
@@ -85,6 +88,18 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
+  // A record as the game makes it: verify accepts it and repeats what it says.
+  void expectValid(const GameRecord& record) {
+    SCOPED_TRACE(record.text);
+    EXPECT_EQ(verify(write(record.text)), 0);
+    EXPECT_EQ(output(), std::string("valid ") + record.kind + " " + std::to_string(record.value));
+  }
+  // Contents that the game did not write: status 1, and the first line says so.
+  void expectInvalid(const std::string& contents) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(verify(write(contents)), 1);
+    EXPECT_EQ(output().rfind("invalid", 0), 0U);
+  }
 };
 
 TEST_F(Verify, UntouchedRecordIsValid) {
@@ -94,12 +109,51 @@
   EXPECT_EQ(output(), "valid A 3");
 }
 
+TEST_F(Verify, RecordsOfTheGameKeepTheirKindAndNumber) {
+  // Zero and the multiples of the check digits' moduli 9 and 1009, on both sides of zero.
+  for (const int32_t score : {0, 9, -9, 1009, -1009, 1234567}) expectValid(finishedGameRecord(score));
+  for (const int left : {9, 5, 1}) expectValid(payoutLimitRecord(10, static_cast<int16_t>(left)));
+}
+
 TEST_F(Verify, ChangedRecordIsInvalid) {
   std::string record = gameRecord(4321);
   // Changing the first character alone makes the record invalid, with status 1.
   record[0] = '5';
-  EXPECT_EQ(verify(write(record)), 1);
-  EXPECT_EQ(output().rfind("invalid", 0), 0U);
+  expectInvalid(record);
+}
+
+TEST_F(Verify, EveryCheckDigitOfAFinishedGameCounts) {
+  const std::string record = gameRecord(4321);
+  const std::string digits = scoreCheckDigits(4321);
+  ASSERT_FALSE(digits.empty());
+  // The last match: the score on the first line could hold the same digits.
+  const std::size_t start = record.rfind(digits);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string changed = record;
+    changed[start + i] = changed[start + i] == '0' ? '1' : '0';
+    expectInvalid(changed);
+  }
+}
+
+TEST_F(Verify, UnknownTagIsInvalid) {
+  std::string record = gameRecord(4321);
+  const std::size_t tag = record.find('B');
+  ASSERT_NE(tag, std::string::npos);
+  record[tag] = 'C';
+  expectInvalid(record);
+}
+
+TEST_F(Verify, RecordCutShortIsInvalid) {
+  const std::string record = gameRecord(4321);
+  // First only the score is left, then the score and the tag.
+  std::size_t end = 0;
+  for (const int lines : {1, 2}) {
+    end = record.find("\r\n", end);
+    ASSERT_NE(end, std::string::npos) << "line " << lines;
+    end += 2;
+    expectInvalid(record.substr(0, end));
+  }
 }
 
 TEST_F(Verify, MissingFileIsUnreadable) { EXPECT_EQ(verify(dir + "/none.txt"), 2); }
